The RF tests cover the check digits of a body, the RF form of a Finnish reference returned as a text, and the remainder check. They leave out the two entry points meant for long runs: rf_check_of_remainder, and write_rf_of_finnish, which writes into the caller's buffer. A wrong check number, a wrong end pointer or a write past the promised room would go unnoticed there. Please cover both, including the smallest and largest check digits and references written back to back. The expected value for the longest Finnish reference should also stop coming from the code under test.

The header offers two ways to each result. A caller can pass a body to rf_check_digits and a Finnish reference to rf_of_finnish and get texts back, or it can use rf_check_of_remainder and write_rf_of_finnish, which skip the pass over the digits and the returned string. The tests bring in mod97, rf_check_digits, rf_checks and rf_of_finnish, and neither of the other two functions. The faster pair is therefore untested here, although a mistake in it would print an invalid payment reference just the same.

The text version may well be built on the writing version, in which case part of write_rf_of_finnish is exercised indirectly. I don't want to rest on that. Even if it is so, a returned string says nothing about whether the function stayed within the room the caller promised, and the remainder function could still be a separate piece of arithmetic.

For write_rf_of_finnish the contract has three parts: the characters, the returned end, and the room of the reference's size plus 4. One helper, written_rf, can check all three. It makes a row of '#' that is two characters longer than the room, writes from the second character on, checks that the first and last characters are still '#', and builds the result from the start up to the returned pointer. If the end is wrong, the text is wrong, so comparing the text also checks the pointer.

The helper has to be careful in two respects. A returned pointer outside the room must not be used to build a string, so the helper reports a failure and returns an empty text in that case. It must also not demand that unused room stays untouched. The reference 000868624 has 9 digits and so 13 characters of room, while RF10868624 takes 10 of them. The header promises nothing about the other 3, so I only guard the character beyond the room.

The cases that already exist are the right inputs for this helper, so I reuse them instead of keeping a second table. The guide's version 5 references go through it, and so do the leading-zero cases. Five of those fill the room exactly, among them "0", which has 5 characters of room and gives RF040, and the 20-digit reference, which has 24 characters of room and gives a text of 24. With those five, the guard character stands directly behind the last written one, so a stray terminator would show.

The 20-digit case has a weakness of its own. Its expected text is put together with rf_check_digits("12345678901234567894"), so if the check digits came out wrong in the same way on both sides, that comparison would still pass. Worked by hand, the body leaves 7 mod 97. Followed by "RF00" it leaves 7 times 27 plus 94, which is 283, or 89 mod 97, and 98 minus 89 is 9. The expected text becomes the literal RF0912345678901234567894. Today the same correct program passes with the computed value; with the literal, the case also pins the digits 09.

A single reference in a buffer doesn't show how a run uses the returned pointer, so one more test writes 9991, 000868624 and 0 one after another with a ';' behind each. The row must read RF049991;RF10868624;RF040; up to the last end. The middle reference matters most here, because its dropped zeros make the written text shorter than its room, and an end computed from the input size would leave a gap.

For rf_check_of_remainder the input domain is small enough to cover completely. There are 97 remainders, and for each one the result must lie from 2 to 98 and bring the remainder of the body followed by "RF00" to 1. mod97 accepts a starting remainder, so mod97("RF00", remainder) gives that second number without any body at all. This checks the ISO rule itself and not just agreement with rf_check_digits.

The ends of the range deserve literal values. Remainder 36 gives 36 times 27 plus 94, which is 1066, or 96 mod 97, so the check number is 2 and the text form must be "02" with its leading zero. Remainder 54 gives 1552, which is a multiple of 97, so the check number is 98 and not 1. Those two are where a reduction mod 97 or a missing zero would go wrong. Remainder 0 gives 4, which matches 9991, since 9991 is 97 times 103. I use 36 and 54 only as bodies for rf_check_digits and do not present them as Finnish references.

The header describes the purpose of the remainder function as a run that knows the remainder of each body, so a test should follow such a run. It starts at 1000, whose remainder is 30 and whose check number is 67, and steps the remainder by 1 mod 97 for 200 bodies. Each check number, printed as two digits, must equal what rf_check_digits finds from the digits, and the assembled reference must pass rf_checks. Two hundred steps pass through the whole cycle of 97 twice, so the wrap from 96 to 0 is included.

Those bodies contain only digits, so the loop over the ISO 11649 references gets one more expectation: the remainder of each body must give 18. That brings in 539007547034, its zero-padded form and 5390075470Y, and so ties the remainder route to a body with a letter as well.

The comparison in the run needs a number as two characters, which a small two_digits helper does. The loop that tries the other check digits writes two characters into a copy by hand, but it works and has a different shape, so I leave it alone. The opening comment lists what the tests cover, so it has to name the remainder route and the writing in place too. The existing comparisons all stay, and the new expectations follow from the header's contract and the arithmetic above.

@@ -1,5 +1,6 @@
-// The RF creditor reference: its check digits, the RF form of a Finnish
-// reference, and the remainder check, against the published examples of the
+// The RF creditor reference: its check digits, from a body and from the
+// remainder of one, the RF form of a Finnish reference, as a text and written
+// in place, and the remainder check, against the published examples of the
 // bank barcode guide (the version 4 invoice's Finnish reference and the
 // version 5 invoice's RF reference of the same example) and of ISO 11649.
 #include "generator/rf.h"
@@ -14,14 +15,37 @@
 
 using laskuri::mod97;
 using laskuri::rf_check_digits;
+using laskuri::rf_check_of_remainder;
 using laskuri::rf_checks;
 using laskuri::rf_of_finnish;
+using laskuri::write_rf_of_finnish;
 
 std::string without_spaces(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// A check number from 0 to 99 as its two digits.
+std::string two_digits(unsigned number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// What write_rf_of_finnish writes into the middle of a longer row. The
+// characters before its start and beyond the room it is promised must stay.
+std::string written_rf(const std::string& reference) {
+  const std::size_t room = reference.size() + 4;
+  std::string row(room + 2, '#');
+  char* const begin = row.data() + 1;
+  char* const end = write_rf_of_finnish(begin, reference);
+  EXPECT_EQ(row.front(), '#') << reference;
+  EXPECT_EQ(row.back(), '#') << reference;
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the end is outside the room of " << reference;
+    return "";
+  }
+  return std::string(begin, end);
 }
 
 TEST(RfOfFinnish, GivesTheCheckDigitsOfEveryRfExampleOfTheBankBarcodeGuide) {
@@ -40,6 +64,7 @@
     if (version != "5") continue;
     const std::string rf = without_spaces(reference);
     EXPECT_EQ(rf_of_finnish(rf.substr(4)), rf);
+    EXPECT_EQ(written_rf(rf.substr(4)), rf);
     EXPECT_TRUE(rf_checks(rf)) << rf;
     ++examples;
   }
@@ -63,10 +88,11 @@
       {"00", "RF040"},
       {"0", "RF040"},
       // The longest Finnish reference gives the longest body.
-      {"12345678901234567894", "RF" + rf_check_digits("12345678901234567894") + "12345678901234567894"},
+      {"12345678901234567894", "RF0912345678901234567894"},
   };
   for (const auto& [finnish, rf] : cases) {
     EXPECT_EQ(rf_of_finnish(finnish), rf) << finnish;
+    EXPECT_EQ(written_rf(finnish), rf) << finnish;
     EXPECT_TRUE(rf_checks(rf)) << rf;
   }
 }
@@ -77,6 +103,7 @@
   for (const std::string valid : {"RF18539007547034", "RF18000000000539007547034", "RF185390075470Y"}) {
     EXPECT_TRUE(rf_checks(valid)) << valid;
     EXPECT_EQ(rf_check_digits(valid.substr(4)), "18") << valid;
+    EXPECT_EQ(rf_check_of_remainder(mod97(valid.substr(4))), 18u) << valid;
     for (int check = 0; check < 100; ++check) {
       std::string other = valid;
       other[2] = static_cast<char>('0' + check / 10);
@@ -89,6 +116,47 @@
   EXPECT_FALSE(rf_checks("RF18539007547035"));
   EXPECT_FALSE(rf_checks("RF18539007547304"));
   EXPECT_FALSE(rf_checks("RF185390075470Z"));
+}
+
+TEST(WriteRfOfFinnish, ReturnsTheEndWhereTheNextTextGoesOn) {
+  std::string row(64, '#');
+  char* end = row.data();
+  for (const std::string finnish : {"9991", "000868624", "0"}) {
+    end = write_rf_of_finnish(end, finnish);
+    *end++ = ';';
+  }
+  EXPECT_EQ(std::string(row.data(), end), "RF049991;RF10868624;RF040;");
+}
+
+TEST(RfCheckOfRemainder, BringsEveryRemainderToOne) {
+  for (unsigned remainder = 0; remainder < 97; ++remainder) {
+    const unsigned check = rf_check_of_remainder(remainder);
+    EXPECT_GE(check, 2u) << remainder;
+    EXPECT_LE(check, 98u) << remainder;
+    EXPECT_EQ((mod97("RF00", remainder) + check) % 97, 1u) << remainder;
+  }
+}
+
+TEST(RfCheckOfRemainder, GivesTheSmallestAndTheLargestCheckDigits) {
+  EXPECT_EQ(rf_check_of_remainder(36), 2u);
+  EXPECT_EQ(rf_check_digits("36"), "02");
+  EXPECT_EQ(rf_check_of_remainder(54), 98u);
+  EXPECT_EQ(rf_check_digits("54"), "98");
+  // 9991 is 97 times 103.
+  EXPECT_EQ(rf_check_of_remainder(0), 4u);
+  EXPECT_EQ(rf_check_digits("9991"), "04");
+}
+
+TEST(RfCheckOfRemainder, FollowsARunOfBodiesByTheirRemaindersAlone) {
+  // Bodies one apart have remainders one apart, through the whole cycle.
+  unsigned remainder = mod97("1000");
+  for (int number = 1000; number < 1200; ++number) {
+    const std::string body = std::to_string(number);
+    const std::string check = two_digits(rf_check_of_remainder(remainder));
+    EXPECT_EQ(check, rf_check_digits(body)) << body;
+    EXPECT_TRUE(rf_checks("RF" + check + body)) << body;
+    remainder = (remainder + 1) % 97;
+  }
 }
 
 TEST(Mod97, ReadsLettersAsTwoDigitsAndGoesOnFromARemainder) {
